When convertCaptured finds that the descriptor counts differ across a conversion, the test fails with two bare numbers and the text "a file was left open". That does not say whether the input, the output or something else leaked, and the text is wrong when the call closed a descriptor that was already open. The failure should name the descriptors that differ, each with its number and the file it refers to, and should say whether one was left open or one was closed. Which conversions pass or fail must stay as it is.

convertCaptured takes openDescriptorCount() just before and just after convertJPEG and expects the two values to be equal. That is a sound check, but a poor diagnosis. On failure the reader gets the two integers and the fixed text "a file was left open", and has to go back to the converter with a debugger or strace to learn which file it was. The BMP and GIF tests pass both an input path and an output path in the same scratch directory, so the first question is always which of the two leaked.

The fixed text has a second weakness. EXPECT_EQ also fails when after is smaller than before, which means that the call closed a descriptor it did not open. The message then claims the opposite of what happened. The sign of the difference is enough to choose the right wording, so I choose between two texts with after > before. The equal case never reaches the message.

To name the descriptors I need a listing from each side of the call, not just a count. On Linux, every entry in /proc/self/fd is a symbolic link named after the descriptor number, and its target is the path, or a form such as pipe:[4242]. A map from number to target therefore holds all that the message needs. The one nuisance is that iterating over the directory opens a descriptor of its own. It takes the lowest free number, so a leak shifts it to another number, and it would show up as a difference that the converter did not cause.

I avoid that by collecting the link paths first and reading their targets only after the loop has ended. By then the iterator is destroyed, its descriptor is closed and its link is gone, so read_symlink reports an error through the error_code and the entry is skipped. The alternative is to recognise the iterator by its target, but that means comparing against a path containing the process id, which is more fragile than relying on the closed descriptor.

I considered replacing the count comparison with a comparison of the two maps. That would be stricter, because it would also fail when one descriptor is closed and another opened in the same call. It would change which conversions pass, though, and what I want here is a better report. So EXPECT_EQ(before, after) stays as the condition, and the listings only feed its message. openDescriptorCount keeps its signature and its result, since other tests may call it directly.

The time at which the second listing is taken matters. After the call, the function points fd 2 back at the saved stream and closes saved. A listing taken after that would show fd 2 with a new target and saved missing, both caused by the harness. I therefore take it right after the second count, while the redirection is still in place, so that saved and the capture file look the same in both listings.

Suppose descriptors 0, 1, 2 and 4 are open before the call, with 4 being saved, and the converter leaves in.gif open as 3. Today the message is only "a file was left open" beside two counts that differ by one. With the listings, the same text is followed by the line "open after the call: 3 -> " and the full path of in.gif. If the call instead closes descriptor 1, today's message still says that a file was left open. The new one says that a descriptor open before the call was closed, followed by "open before the call: 1 -> " and its target. A number that is in both listings with different targets appears under both labels, which is right for a slot that was closed and reused.

A passing conversion should behave as before, apart from the small cost of two more directory listings. Tests that pin the new wording would have to provoke a leak on purpose and inspect the failure, for instance with gtest's EXPECT_NONFATAL_FAILURE and a converter stub. The existing conversion tests already pin the part that matters most, namely that a clean call does not trip the check.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -29,6 +31,43 @@
     }
     return n;
 }
+
+namespace {
+
+// Descriptor number to what it refers to: a path, or a form such as pipe:[4242].
+using Descriptors = std::map<int, std::string>;
+
+// The links are read only once the iterator is gone. Its own descriptor is closed by then and has
+// no link left, so it drops out of the listing.
+Descriptors openDescriptors()
+{
+    std::vector<std::filesystem::path> links;
+    for (auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    Descriptors held;
+    for (const auto& link : links) {
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(link, ec);
+        if (!ec) held[std::stoi(link.filename().string())] = target.string();
+    }
+    return held;
+}
+
+// The entries of listing that other lacks or holds with another target, each on a line of its own
+// after the label.
+std::string differingDescriptors(const std::string& label, const Descriptors& listing,
+                                 const Descriptors& other)
+{
+    std::string text;
+    for (const auto& [fd, target] : listing) {
+        auto it = other.find(fd);
+        if (it == other.end() || it->second != target)
+            text += "\n  " + label + ": " + std::to_string(fd) + " -> " + target;
+    }
+    return text;
+}
+
+} // namespace
 
 // Named after the running test, with the slashes of parameterised names turned into underscores:
 // Converter/GifGood.MatchesLibjpegDefaults/sequential becomes
@@ -60,15 +99,21 @@
 
     // Counted with saved already open and capture already closed, so the redirection adds the same
     // to both counts and a difference comes from the call.
+    // The listings only explain a difference; they too are taken before fd 2 is switched back.
+    const Descriptors heldBefore = openDescriptors();
     const int before = openDescriptorCount();
     Outcome outcome;
     outcome.result = convertJPEG(input, output);
     const int after = openDescriptorCount();
+    const Descriptors heldAfter = openDescriptors();
 
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    EXPECT_EQ(before, after) << "a file was left open";
+    EXPECT_EQ(before, after)
+        << (after > before ? "a file was left open" : "a descriptor open before the call was closed")
+        << differingDescriptors("open after the call", heldAfter, heldBefore)
+        << differingDescriptors("open before the call", heldBefore, heldAfter);
 
     std::ifstream in(capturePath);
     std::string line;
